Rows that appear live in the incidence list leave the operator guessing. An event whose sender's address matches no reader on its port looks as if a known reader had sent it. A lost event gives only the port, the card code and the reason, not the kind of event, the reader or the cardholder. A line warning does not say which readers it affects, and a held event does not say that it was stored late. We want these details when the pointer rests on the row's cells. The cell texts, icons and row order must stay as they are.

The live rows carry five texts and an icon, and some of what the program knows about an event is dropped on the way to the row. In `Recibida_Incidencia` the origin is the `Descripcion()` of whatever `Busca_Remitente` returns, and `evento.Direccion` is used for nothing but that lookup. The comment there says that the origin is empty when none matches. However, the lookup is declared to fall back to the lowest-numbered controller on the port when no controller has the sender's address.

That fallback is reasonable, because the event did happen at some door of that line, but the row gives no sign of it. Take a port 2 whose only reader is "Entrada" at address 5, and an event from port "2" with address 9. At present the origin cell reads "Entrada", exactly as it does for an event from address 5. An operator who is chasing a wrongly addressed reader gets no hint from the list.

The lost-event handler has the opposite problem: it is honest about the port but says too little. For an event of type 2 with card "0000012345" on port "2", the row shows the warning message, the origin "COM2", the card code followed by the reason, and "-1" as the cardholder. Whether the card was accepted or refused, at which door, and whose card it was are all missing. Since the event was not stored, it cannot be looked up in the log later either, so this row is the operator's one chance to learn those facts.

`Aviso_Linea` names its origin "COM" plus the number. Operators probably know doors by their descriptions rather than by serial port, so a warning about COM2 sends them to the readers page to find out which doors have gone quiet. `Recibida_Incidencia` also receives `llegada`, which is valid only for an event that was held while the database server was away. The row then shows the arrival time but not that storage came later.

I could put all of this into the cell texts, but I decide against it. The rows are saved to files and printed, the search selects rows by the text they hold, and a reloaded file gets each icon from its event text. Longer texts would leak into all of that, and an extra column would affect the same places. A tooltip per cell adds the information without touching any `text()` value, so I keep every call to `Anade_Fila_Incidencia` with the arguments that it has now.

That function returns nothing, and its declaration belongs to the class, so I leave it alone. Since it inserts at position 0, the row just added is `topLevelItem(0)`, and a small file-local helper, `Pon_Detalle`, sets the tooltip there. It must run right after the row is added and before another row can arrive. This holds because each use directly follows the insertion in the same function, with no event loop in between.

Qt guesses whether a tooltip is rich text, and the names of readers and cardholders are typed by users. A reader called "Puerta <b>norte</b>" would lose its tags and turn partly bold. `Pon_Detalle` therefore escapes the detail, turns line breaks into `<br>` and wraps the result in `<qt>`, so the name reads as it was typed. Rich text also wraps, which helps when a line has many readers. An empty detail sets no tooltip.

The received and lost paths now need the same two lookups, so I move them into `Titular_De` and `Lector_De`. Their conditions are those of the present code: no card, no installation, an unknown card or a card without a cardholder gives none, and then the name stays empty and the key stays "-1". The origin is still the description of the reader found, or empty without one. I also correct the comment, since it is only a port without readers that leaves the origin empty.

Both helpers take the installation as a parameter because the right one differs between callers. `Recibida_Incidencia` keeps using `Globales::Sistema`. The lost-event handler asks the log that raised the event, through `incidencias->Sistema()`. The log tries its held events once more when the installation closes, and reports those that it still cannot store. By then the global may already be empty, whereas the log still refers to its own installation. Capturing `incidencias` is safe, because the handler is a member of that same log. The collections of cards and controllers are declared before the log in the installation, so they outlive it.

With the new lines, the event from address 9 still shows "Entrada", but its origin tooltip gives "COM2, address 9" and, on a second line, says that the sender is not a known reader and that the port's lowest-numbered one stands for it. From address 5 the tooltip is just "COM2, address 5". An address of -1 reads "address unknown", with the same second line when the port has a reader. I compare against `Direccion_Bus()` rather than `Direccion()`, because a controller recorded as 0 answers at 170 and would otherwise be flagged wrongly.

The lost event of type 2 keeps its row exactly, and its tooltips add the kind's name on the event cell, the reader and the sender on the origin cell, and the cardholder on the description cell when there is one. A type of 0 asks the list of names for index -1, for which `value` returns an empty string, so that cell gets no tooltip. A line warning lists the descriptions of the readers on its port. I walk the controllers by index, not with the shared cursor, because another walk may be in progress. The new wording is English, like the two database-server messages in this code, because the language file has no keys for it.

Tests should pin down the cell texts together with the tooltips. Useful cases are a sender at a matching address, one at an unmatched address, a controller recorded as 0 with an event from 170, and a valid `llegada`, which must put the late-storage note on the time cell. For a lost event, I would check a card with a cardholder and one without. A line warning with two readers on the port and one on another port should list just the first two, and a reader name containing markup should come out escaped.

@@ -1,5 +1,7 @@
 // The live rows of the incidence list: every event the installation stores
-// appears at the top of Lista_Incidencias as it arrives.
+// appears at the top of Lista_Incidencias as it arrives. What the columns have
+// no room for (the real sender, the readers of a line) is in the cells' tooltips:
+// the texts themselves are what saving, printing and searching take.
 #include "app/textos.h"
 #include "app/tf_main.h"
 
@@ -13,7 +15,74 @@
 #include "ui/accion.h"
 #include "ui/imagenes.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <memory>
+
+namespace {
+
+// Columns of Lista_Incidencias that carry a tooltip.
+constexpr int Columna_Evento = 0;
+constexpr int Columna_Fecha = 1;
+constexpr int Columna_Origen = 2;
+constexpr int Columna_Descripcion = 3;
+
+// The cardholder of the loaded card with that code, or none.
+std::shared_ptr<ZARVUsuario> Titular_De(const ZARVSistema *sistema, const QString &codigo)
+{
+    if (codigo.isEmpty() || !sistema || !sistema->Tarjetas())
+        return nullptr;
+    if (const auto tarjeta = sistema->Tarjetas()->Busca(codigo))
+        return tarjeta->Usuario();
+    return nullptr;
+}
+
+// The reader the event is attributed to, or none. A port text that is not a number gives port 0.
+std::shared_ptr<ZARVControlador> Lector_De(const ZARVSistema *sistema, const TEventoInformacion &evento)
+{
+    if (!sistema || !sistema->Controladores())
+        return nullptr;
+    return sistema->Controladores()->Busca_Remitente(evento.Puerto.toInt(), evento.Direccion);
+}
+
+// The language file has no keys for the tooltips: they are English.
+
+// The port and address the event came from, and whether lector only stands for the sender.
+QString Detalle_Remitente(const TEventoInformacion &evento, const ZARVControlador *lector)
+{
+    const QString direccion = evento.Direccion < 0 ? QStringLiteral("unknown") : QString::number(evento.Direccion);
+    QString detalle = QStringLiteral("COM%1, address %2").arg(evento.Puerto, direccion);
+    if (lector && lector->Direccion_Bus() != evento.Direccion)
+        detalle += QStringLiteral("\nThe sender is not a known reader: the port's lowest-numbered one stands for it.");
+    return detalle;
+}
+
+// The readers on that port by description; empty when it has none.
+QString Detalle_Linea(const ZARVSistema *sistema, int puerto)
+{
+    QStringList nombres;
+    const ZARVColeccionControlador *lectores = sistema ? sistema->Controladores() : nullptr;
+    for (int i = 0; lectores && i < lectores->Cuenta(); ++i) {
+        const auto lector = lectores->Elemento(i);
+        if (lector && lector->Puerto_Serie() == puerto)
+            nombres << lector->Descripcion();
+    }
+    return nombres.isEmpty() ? QString() : QStringLiteral("Readers on this line: ") + nombres.join(QStringLiteral(", "));
+}
+
+// Sets the tooltip of one cell of the row just added, the top one. The detail is shown as typed,
+// also when a name in it looks like markup; an empty one sets nothing.
+void Pon_Detalle(QTreeWidget *lista, int columna, const QString &detalle)
+{
+    if (detalle.isEmpty())
+        return;
+    QString html = detalle.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lista->topLevelItem(0)->setToolTip(columna, QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // Adds one row to the incidence list at position 0, so the newest row is always at the top. The
 // columns are event, time, origin, description and the cardholder's number as text, with "-1"
@@ -49,13 +118,23 @@
     incidencias->OnLineaRecuperada = [this](int puerto) {
         Aviso_Linea(puerto, QStringLiteral("Variables_variables_F_Main_36"), QString(), -1);
     };
-    incidencias->OnEventoPerdido = [this](const TEventoInformacion &evento, const QString &motivo) {
+    incidencias->OnEventoPerdido = [this, incidencias](const TEventoInformacion &evento, const QString &motivo) {
         // The origin is "COM" followed by the event's port text. The card code and a space come
         // before the reason only when the event has a card.
         Anade_Fila_Incidencia(Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_37")),
                               textos::Ahora_Texto(), QStringLiteral("COM") + evento.Puerto,
                               (evento.Tarjeta.isEmpty() ? QString() : evento.Tarjeta + QLatin1Char(' ')) + motivo,
                               QStringLiteral("-1"), kv::ui::Icono_Alarma);
+        // The tooltips tell what was lost, where and whose. The log's own installation is asked:
+        // events can still be lost while it closes.
+        const ZARVSistema *sistema = incidencias->Sistema();
+        const auto lector = Lector_De(sistema, evento);
+        Pon_Detalle(Lista_Incidencias, Columna_Evento, Tipos_Incidencia.value(evento.Tipo - 1));
+        Pon_Detalle(Lista_Incidencias, Columna_Origen,
+                    (lector ? lector->Descripcion() + QLatin1Char('\n') : QString()) +
+                        Detalle_Remitente(evento, lector.get()));
+        if (const auto titular = Titular_De(sistema, evento.Tarjeta))
+            Pon_Detalle(Lista_Incidencias, Columna_Descripcion, titular->Nombre_Completo());
     };
     // The language file has no keys for these two: they are English.
     incidencias->OnServidorPerdido = [this](const QString &motivo) {
@@ -77,6 +156,8 @@
 {
     Anade_Fila_Incidencia(Variables::Mensaje(clave), textos::Ahora_Texto(), QStringLiteral("COM%1").arg(puerto), detalle,
                           QStringLiteral("-1"), kv::ui::Icono_Alarma);
+    // The origin's tooltip names the readers the warning is about.
+    Pon_Detalle(Lista_Incidencias, Columna_Origen, Detalle_Linea(Globales::Sistema.get(), puerto));
     if (Pagina_Lectores *p = Lectores())
         p->Marca_Puerto(puerto, icono_lectores);
 }
@@ -88,19 +169,14 @@
     QString clave = QStringLiteral("-1");
     // The name stays empty and the key stays "-1" when the event has no card, there is no system,
     // the card is unknown or the card has no cardholder.
-    if (!evento.Tarjeta.isEmpty() && sistema && sistema->Tarjetas()) {
-        if (const auto tarjeta = sistema->Tarjetas()->Busca(evento.Tarjeta); tarjeta && tarjeta->Usuario()) {
-            nombre = tarjeta->Usuario()->Nombre_Completo();
-            clave = QString::number(tarjeta->Usuario()->Id());
-        }
+    if (const auto titular = Titular_De(sistema, evento.Tarjeta)) {
+        nombre = titular->Nombre_Completo();
+        clave = QString::number(titular->Id());
     }
-    QString origen;
-    if (sistema && sistema->Controladores()) {
-        // The origin is the controller found by port number and address, or empty when none
-        // matches. A port text that is not a number gives 0.
-        if (const auto c = sistema->Controladores()->Busca_Remitente(evento.Puerto.toInt(), evento.Direccion))
-            origen = c->Descripcion();
-    }
+    // The origin is the reader the event is attributed to, which may only stand for an unknown
+    // sender on its port, or empty when the port has no reader.
+    const auto lector = Lector_De(sistema, evento);
+    const QString origen = lector ? lector->Descripcion() : QString();
     QString texto;
     int icono = 0;
     // Types 1 to 6 take entry Tipo-1 of Tipos_Incidencia, so type 3 takes the third entry. Any
@@ -116,4 +192,10 @@
     // The time is the arrival time when it is valid, and the current time otherwise.
     Anade_Fila_Incidencia(texto, llegada.isValid() ? textos::Momento_Texto(llegada) : textos::Ahora_Texto(), origen,
                           nombre, clave, icono);
-}
+    Pon_Detalle(Lista_Incidencias, Columna_Origen, Detalle_Remitente(evento, lector.get()));
+    // A valid arrival time means the event was held: it is stored only now.
+    if (llegada.isValid())
+        Pon_Detalle(Lista_Incidencias, Columna_Fecha,
+                    QStringLiteral("Held while the database server could not be reached, stored ") +
+                        textos::Ahora_Texto());
+}
